When the panel picture is missing and the surface is drawn from shapes, the panel gives no sign that a key, knob or slider is being held, and a muted or soloed part looks like any other part. The frame already carries all of this for each item. Please make the drawn look show it: a held key should look pushed in, a held knob or slider should stand out, and a part key should say whether its part is muted, soloed or both. Items that are neither held, muted nor soloed should look as they do today.

Each item reaches these functions with an `ItemFrame`, and that struct has `pressed`, `muted` and `soloed` beside `available`, `lit`, `value`, `focused` and `playing`. The drawing code that I am about to change uses none of those three flags. The slider cap is one filled rectangle placed by `f.value`, the knob rim is always 0xff899ba4, and a key's face and outline are computed straight from `b`. Two frames that differ only in `pressed` therefore give the same slider, knob and key.

The gap matters because the frame is meant to describe everything that one paint draws. `ItemFrame` has a defaulted equality operator that includes the three flags, so a press or a mute already counts as a difference between frames. The panel probably repaints the item for it and produces the same pixels again. The information is paid for and then dropped in the last step, so the remedy belongs in the drawing and needs nothing new from the model or the frame.

For keys I want the cap to move, because the key already has a shadow to move against. The shadow is the item's rectangle shifted 2 right and 3 down. A shift of 1 right and 2 down for a held cap goes most of the way towards it and still leaves shadow at the lower right. I also darken the held face with `darker(0.2f)`. The movement alone is small when the panel is scaled down, and the darker face works on lit and unlit keys alike, since it starts from whichever colour has been chosen.

Take a key with bounds at (100, 700) and a size of 60 x 60. Today its face is filled at (102, 702) with a size of 56 x 56, whether it is held or not. With the shift, a held key is filled at (103, 704) with the same size, so it ends at x 159 and y 760. The shadow starts at (102, 703) and ends at (162, 763), so one unit of it appears along the top and left as well. The present comment says that the face covers all but the lower right edge. That becomes true only at rest, so the comment has to say so.

I considered drawing a coloured ring around a held key instead, but green rings already have a meaning here. The playing step is marked by a green outline just inside the bounds, and a held step key with the same mark could be taken for the playing step. Moving the cap avoids the clash. It does mean that the playing ring has to follow the cap, or a held playing step would show its ring off centre. I therefore want one small function, `keyCap`, that gives the cap's rectangle to both the key drawing and the ring.

A knob and a slider have no cap travel that could stand for being held, because their position already shows a value. Shifting them would look like a change of value, so colour is the better signal. For the knob, the rim turns green and its stroke goes from 2 to 3. With a radius `r` of 25.8, the outer edge of the rim moves from 26.8 to 27.3 units from the centre. The dark ellipse behind the knob reaches 29.8 units sideways and 28.8 upwards, so the wider rim stays on top of it.

For the slider, I put a green outline of width 2 on the cap. Suppose the item has its left edge at x 40, its bottom at y 734 and a height of 134. At value 0.5 the cap lies at (46, 667) and measures 59 x 22, both today and afterwards. The outline follows the cap reduced by 1, so its stroke fills the outermost 2 units of the cap and does not extend past it. The ribbon needs nothing from me, because `PanelFrame` has a separate `ribbonTouched` flag for it.

Mute and solo need marks that can be told apart and can appear together. Tinting the face would not do that well: the face colour already expresses lit and unavailable, and two tints cannot be read at once. I prefer small dark tags with a letter, an amber M in the upper left corner and a green S in the upper right. The letters keep the meaning clear for someone who cannot distinguish the two colours. The tags are drawn after the label and hang on the outline rectangle, so they move with a held key.

With the same 60 x 60 key, the outline rectangle at rest is (103, 703) with a size of 54 x 54. A muted part gets a 13 x 12 tag at (105, 705), and a soloed part gets one at (142, 705). Today both cases show only the label. The two tags need an outline at least 30 units wide to stay apart. Part keys are probably wider than that, but the layout still has to be checked, along with any long label that might reach into the corners.

Partial repaints put a limit on all of this, because `itemPaintArea` is documented as everything that an item's drawing can touch. If I painted outside that area, stale pixels could remain after a release. The held face ends at the right bound minus 1 and exactly at the bottom bound. The shifted playing ring reaches 1.5 units past the right bound and 2.5 past the bottom one, while the shadow already reaches 2 and 3. No mark goes beyond what its item paints today.

At rest the result has to stay as it is. `keyCap` then returns the item's own bounds, and reducing them by 2 and by 3 gives the same rectangles that are spelled out by hand now. The knob keeps its rim colour and its stroke of 2, and the slider cap is filled from the same four numbers. I do not test for part keys before drawing the tags, since `muted` and `soloed` are documented as part key flags and should be false elsewhere.

A test can paint the drawn look into an image from a hand-made frame and compare pixels. It should pin down that setting `pressed` changes a key, a knob and a slider, and that clearing it restores the earlier image exactly. It should also check that muted, soloed and both together give three different part keys. The most useful check is that every pixel changed by these flags lies inside `itemPaintArea`, because that protects the partial repaints.

@@ -119,7 +119,16 @@
     // The cap's top edge travels between 17 units above the item's bottom (value 0) and 17 units
     // below its top (value 1). For a height of 134 the travel is 100, so value 0.5 puts it 67
     // units above the bottom.
-    g.fillRoundedRectangle(b.getX() + 6.0f, b.getBottom() - 17.0f - f.value * (b.getHeight() - 34.0f), 59, 22, 3);
+    const juce::Rectangle<float> cap { b.getX() + 6.0f, b.getBottom() - 17.0f - f.value * (b.getHeight() - 34.0f),
+                                       59.0f, 22.0f };
+    g.fillRoundedRectangle(cap, 3);
+    // A held slider has a green outline on its cap. The stroke is 2 wide and centred 1 unit inside
+    // the edge, so it does not reach past the cap.
+    if (f.pressed)
+    {
+        g.setColour(green);
+        g.drawRoundedRectangle(cap.reduced(1.0f), 3, 2);
+    }
 }
 
 // Value 1 is at the top of the strip, the same direction pointerDown and pointerDrag use to turn a
@@ -156,8 +165,10 @@
     g.fillEllipse(c.x - r - 4.0f, c.y - r - 3.0f, 2.0f * r + 8.0f, 2.0f * r + 8.0f);
     g.setColour(juce::Colour(f.available ? 0xff253b48 : 0xff33414a));
     g.fillEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-    g.setColour(juce::Colour(0xff899ba4));
-    g.drawEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r, 2);
+    // A held knob has a green and slightly wider rim, which still lies within the dark ellipse
+    // behind the knob.
+    g.setColour(f.pressed ? green : juce::Colour(0xff899ba4));
+    g.drawEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r, f.pressed ? 3.0f : 2.0f);
     // Angles grow clockwise because y points down. Value 0 gives 0.72 pi (lower left), 0.5 gives
     // 1.5 pi (straight up) and 1 gives 2.28 pi (lower right), a sweep of about 281 degrees with
     // the gap at the bottom.
@@ -185,6 +196,33 @@
         case Control::PlayPause: return 17;
         default: return item.bounds.getHeight() > 50.0f ? 20.0f : 11.0f;
     }
+}
+
+// The rectangle a key's cap is drawn from: the item's bounds at rest, 1 right and 2 down of them
+// while the key is held. The shadow lies 2 right and 3 down, so a held cap stays within the area
+// that the key paints anyway.
+juce::Rectangle<float> keyCap(const Item& item, const ItemFrame& f)
+{
+    return f.pressed ? item.bounds.translated(1.0f, 2.0f) : item.bounds;
+}
+
+// One dark tag with a coloured letter.
+void drawPartMark(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& letter, juce::Colour colour)
+{
+    g.setColour(ink);
+    g.fillRoundedRectangle(area, 3);
+    drawText(g, letter, area, 10, colour);
+}
+
+// Mute goes to the upper left corner and solo to the upper right one, so a part that is both shows
+// both. The flags are set for part keys only.
+void drawPartMarks(juce::Graphics& g, juce::Rectangle<float> outline, const ItemFrame& f)
+{
+    const float y = outline.getY() + 2.0f;
+    if (f.muted)
+        drawPartMark(g, { outline.getX() + 2.0f, y, 13.0f, 12.0f }, "M", amber);
+    if (f.soloed)
+        drawPartMark(g, { outline.getRight() - 15.0f, y, 13.0f, 12.0f }, "S", green);
 }
 
 void drawKey(juce::Graphics& g, const Item& item, const ItemFrame& f)
@@ -203,18 +241,23 @@
     // version of its lit colour.
     if (! f.available)
         colour = colour.darker(0.8f);
-
-    // The shadow goes first, shifted 2 right and 3 down, so that the key face covers all but its
-    // lower right edge.
+    // A held key is a little darker than the same key at rest, whatever its colour.
+    if (f.pressed)
+        colour = colour.darker(0.2f);
+
+    // The shadow goes first, shifted 2 right and 3 down, and does not move with a held key. At rest
+    // the key face covers all but its lower right edge; a held face also leaves a thin line of it
+    // along the top and left.
     g.setColour(ink.withAlpha(0.7f));
     g.fillRoundedRectangle(b.translated(2.0f, 3.0f), 7);
+    const auto cap = keyCap(item, f);
     g.setColour(colour);
-    g.fillRoundedRectangle(b.getX() + 2.0f, b.getY() + 2.0f, b.getWidth() - 4.0f, b.getHeight() - 4.0f, 6);
-    const juce::Rectangle<float> outline { b.getX() + 3.0f, b.getY() + 3.0f, b.getWidth() - 6.0f,
-                                           b.getHeight() - 6.0f };
+    g.fillRoundedRectangle(cap.reduced(2.0f), 6);
+    const auto outline = cap.reduced(3.0f);
     g.setColour(colour.brighter(0.3f));
     g.drawRoundedRectangle(outline, 6, 1);
     drawText(g, item.label, outline, keyLabelHeight(item), f.available ? ink : ink.withAlpha(0.55f));
+    drawPartMarks(g, outline, f);
 }
 } // namespace
 
@@ -250,7 +293,8 @@
                 if (f.playing)
                 {
                     g.setColour(green);
-                    g.drawRoundedRectangle(item.bounds.reduced(1.0f), 6, 3);
+                    // The ring belongs to the cap, so it moves with a held key.
+                    g.drawRoundedRectangle(keyCap(item, f).reduced(1.0f), 6, 3);
                 }
                 break;
         }
